Each entry of the UIGraphics context stack says what it is through two independent booleans, `image` and `lazy`. The struct therefore allows an entry that is both, which makes no sense, and a pushed context is recognised only because neither flag is set. The reader has to combine the flags to work out which entries End, Pop and the current-context lookup accept. Make an entry state outright which one of the three sorts it is, and have the functions test that directly. This is for readability only: drawing code must see no difference in behaviour.

The stack holds three sorts of entry: image contexts from Begin, contexts handed in through `UIGraphicsPushContext`, and lazy entries whose bitmap is made on first use. `Entry` has no field that says this. It has `image` and `lazy`, both false by default, and a pushed context is whatever has neither set. Two booleans give four combinations for three meanings, and nothing in the type rules out the fourth, an entry that is both an image and lazy.

The cost shows in the conditions. `UIGraphicsPopContext` asks for `!s.back().image && !s.back().lazy`, which really means "this entry is a pushed one", and it needs a comment to say so. `UIGraphicsGetCurrentContext` tests `top.lazy && !top.context`, which suggests that a lazy entry may already have a context. It cannot: the entry is pushed with a null `context`, and `lazy` is set to false just before the context is created. The second half of that condition is always true when the first half is.

A single scoped enum fits better, with one value for each sort: `Pushed`, `Image` and `Lazy`. End then accepts `Image`, Pop accepts `Pushed`, and the lookup creates a bitmap for `Lazy`. Each condition becomes one positive comparison, and the meaningless combination can no longer be written down.

The delicate point is what a lazy entry becomes once its context has been asked for. Today `lazy` goes to false while `image` stays false, so from then on the entry looks exactly like a pushed one, and an extra `UIGraphicsPopContext` would remove it. I keep that by setting the kind to `Pushed` at the same moment. It would be tempting to keep the kind at `Lazy` and test the context for null instead, but that would change two things: Pop would start refusing an entry it accepts now, and a failed creation would be attempted again on every lookup. Neither belongs in a readability change, so the enum comment states the transition openly.

Take a lazy entry with size {10, 10} and scale 2. Under the present lines it starts with `image` false, `lazy` true and a null context, and Pop leaves it alone. After the first `UIGraphicsGetCurrentContext` it has `lazy` false and a bitmap, and Pop would take it. Under the new lines it starts as `Lazy`, which is not `Pushed`, so Pop leaves it alone. After the first lookup it is `Pushed` with the same bitmap, and Pop would take it. The answers match at each step.

The other case worth following is a refused size, say {0, 10} at scale 1 through `UIGraphicsBeginImageContextWithOptions`. `makeImageContext` answers nil, yet an entry is pushed so that the matching End balances. Today that entry has `image` true and a null context. In the new form it is `Image` with a null context. `UIGraphicsGetImageFromCurrentImageContext` still answers nil because of its separate check on the context, and `UIGraphicsEndImageContext` still removes the entry because it looks at the kind alone.

I considered `std::variant` with one struct for each sort, since `size` and `opaque` serve only the lazy one. It would tie those fields to their sort, but the context and scale are read from the top entry in several functions, and each would need a visit or a shared base. For a small private struct that is more machinery than the problem deserves. A comment that says what `size` and `opaque` are for is enough.

Creating the entries also reads better when the kind is named in the expression that builds them. The present code declares an `Entry e`, assigns the fields one by one and pushes a copy. Designated initializers do this in a single expression, and the headers already depend on C++20 through defaulted comparison operators. The initializers must follow declaration order, so `kind` comes first in the struct, then `context`, `scale`, `size` and `opaque`. In Begin the scale is resolved first, because both the bitmap and the entry need the resolved value.

Every member keeps a default, and `context` gets an explicit `nullptr`. A default-constructed `Entry` thus means what it means today: a pushed entry without a context at scale 1. That matters because the stack is probably resized around the drawing call in `drawWithLazyContext`, and resizing a vector needs a default constructor.

No declaration in the header is affected, since `Entry` is in the unnamed namespace, and callers such as the view code that brackets drawing with push and pop compile as before. Tests should pin the pairing rules: End with a pushed context on top does nothing, Pop with an image context on top does nothing, and Begin with a refused size followed by End brings back the previous current context. One more should ask for the current context twice inside a lazy drawing and expect the same object both times.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// image marks an entry from Begin…ImageContext. A lazy entry with a null context is not yet made,
-// and size and opaque serve only that deferred creation.
+// What an entry is, and so which call may take it off the stack.
+enum class EntryKind {
+    // From UIGraphicsPushContext, or a lazy entry once its context has been asked for.
+    Pushed,
+    // From Begin…ImageContext; the context is null when the size was refused.
+    Image,
+    // From drawWithLazyContext, while its context has not been asked for; the context is null.
+    Lazy,
+};
+
+// size and opaque serve only the deferred creation of a Lazy entry's context.
 struct Entry {
-    CGContextRef context;
-    bool image = false;
+    EntryKind kind = EntryKind::Pushed;
+    CGContextRef context = nullptr;
     CGFloat scale = 1;
-    // A lazy entry: made on first use.
-    bool lazy = false;
     CGSize size{};
     bool opaque = false;
 };
@@ -75,12 +82,7 @@
 }
 
 CGContextRef drawWithLazyContext(CGSize size, bool opaque, CGFloat scale, const std::function<void()>& draw) {
-    Entry e;
-    e.lazy = true;
-    e.size = size;
-    e.opaque = opaque;
-    e.scale = resolvedScale(scale);
-    stack().push_back(e);
+    stack().push_back(Entry{.kind = EntryKind::Lazy, .scale = resolvedScale(scale), .size = size, .opaque = opaque});
     // depth counts the stack including the lazy entry. On an exception the lazy entry and
     // everything above it are dropped. On success only entries left above it are trimmed, so
     // back() is the lazy entry again.
@@ -107,13 +109,12 @@
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
-    Entry e;
-    e.scale = resolvedScale(scale);
-    e.image = true;
-    e.context = uikit_detail::makeImageContext(size, opaque, e.scale);
+    scale = resolvedScale(scale);
     // The entry is pushed even when makeImageContext answers nil, so the matching End still
     // balances.
-    stack().push_back(e);
+    stack().push_back(Entry{.kind = EntryKind::Image,
+                            .context = uikit_detail::makeImageContext(size, opaque, scale),
+                            .scale = scale});
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -122,9 +123,9 @@
         return nullptr;
     }
     Entry& top = s.back();
-    // Creation is attempted once: lazy is cleared even when makeImageContext answers nil.
-    if (top.lazy && !top.context) {
-        top.lazy = false;
+    // Creation is attempted once: the entry stops being Lazy even when makeImageContext answers nil.
+    if (top.kind == EntryKind::Lazy) {
+        top.kind = EntryKind::Pushed;
         top.context = uikit_detail::makeImageContext(top.size, top.opaque, top.scale);
     }
     return top.context;
@@ -132,7 +133,7 @@
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     auto& s = stack();
-    if (s.empty() || !s.back().image || !s.back().context) {
+    if (s.empty() || s.back().kind != EntryKind::Image || !s.back().context) {
         return nullptr;
     }
     // The image gets the context's scale, so its size in points matches the size begun.
@@ -143,22 +144,20 @@
 void UIGraphicsEndImageContext() {
     auto& s = stack();
     // End pops only an image entry; with a pushed or lazy entry on top it does nothing.
-    if (!s.empty() && s.back().image) {
+    if (!s.empty() && s.back().kind == EntryKind::Image) {
         s.pop_back();
     }
 }
 
 void UIGraphicsPushContext(const CGContextRef& context) {
-    Entry e;
-    e.context = context;
-    stack().push_back(e);
+    stack().push_back(Entry{.kind = EntryKind::Pushed, .context = context});
 }
 
 void UIGraphicsPopContext() {
     auto& s = stack();
-    // Pop refuses image entries and still-lazy entries, so it cannot undo a Begin or the lazy
-    // drawing context.
-    if (!s.empty() && !s.back().image && !s.back().lazy) {
+    // Pop takes only a Pushed entry, so it cannot undo a Begin or a lazy entry whose context has
+    // not been asked for.
+    if (!s.empty() && s.back().kind == EntryKind::Pushed) {
         s.pop_back();
     }
 }
